The window device tests do not build. They describe a resized window by setting a width and height on the fake GLUT, but the fake has no such settings: the device now learns its size from GLUT's reshape callback and keeps it. Please make the resize tests describe a window size the way the program receives it, with the expected pictures unchanged. Also cover the size a device assumes before any report, which device a report reaches, and repaints after several resizes, including back to the display's size. Without this, window scaling goes untested.

The scaled-window test and the unknown-size test both assign `fake_glut::windowWidth` and `fake_glut::windowHeight`. `FakeGlut.h` declares neither name. It offers the recorded calls, the callbacks, the modifiers, the viewport limits and a few counters, but no window size. The file therefore fails to compile, and this takes down every test in it, including those that have nothing to do with resizing.

The cause is a difference in how the size reaches the device. These lines assume that a repaint asks GLUT for the current size, and the comment above the assignments says so. `vglOpenGLDevice` instead has a static `reshape(int width, int height)`, which is the GLUT reshape callback, and it keeps the size in the public members `windowWidth` and `windowHeight`. A repaint works from those kept values, so a size placed in the fake would have no reader even if the names existed.

The smallest repair would be to assign `window.windowWidth` and `window.windowHeight` directly. That compiles, but it skips the step that can go wrong, namely the callback storing what GLUT passes. I prefer to call `vglOpenGLDevice::reshape`, which matches how the colour test already calls the static `vglOpenGLDevice::display()` instead of reaching into the device. Putting the old fields back into the fake is no answer either, because it would only restore a query that the device no longer depends on.

The call goes into a small fixture helper, `reportWindowSize`, because several tests need it. The helper also clears `fake_glut::calls` afterwards. The tests compare the calls of a repaint by index and by total count, and a report may itself cause a GLUT call, for instance when a window exceeds what the driver can draw. The sizes used here stay far below the 16384 by 16384 that the fake answers after a reset, so probably nothing is recorded for them. Clearing still keeps index 0 as the first call of the repaint, whatever the callback does.

Take the 300 by 400 window. Under the present lines the test never runs, because the assignment of 300 to `fake_glut::windowWidth` names something undeclared. Under the new lines the report leaves 300 and 400 in the device, and the repaint then has to fit the 128 by 128 display into that. The factor is 2, the picture is 256 on each side, and the margins are 22 on the left and 72 at the top. The expectations for the scaled picture stay exactly as they are; only the way the size arrives is different. I also check the two kept members right after the report, so that a failure there is not mistaken for a scaling error.

The unknown-size test needs more thought. It sets both sizes to 0, which made sense as the answer of a query that knows nothing. With a callback, an unknown size means that GLUT has not reported one yet, and for that state the device promises the display's size. So I make the test open a window, report nothing, check that the kept size is 128 by 128 and then repaint. The expectations after the repaint stay. I do not call `reshape(0, 0)` in its place, because that would be a report of an empty window, which is a different situation, and I know of no promise about how it is drawn.

A square display cannot reveal a swapped width and height in that starting value. The frame buffer test already builds a 64 by 32 panel, so it is the natural place to check that `windowWidth` starts at 64 and `windowHeight` at 32.

The callback receives two integers and no device, so it can only find its target the way `display()` does, through `theDevice`. The test with two 8 by 8 devices can pin that down cheaply. After a report of 16 by 24, the second device should hold 16 and 24, while the first one still holds 8 and 8. The two reported numbers differ on purpose, so that an exchange of width and height shows up here as well.

A single resize per test also leaves the replacement of one size by another unchecked. A further test therefore reports 256 by 256 and expects the squares: 10 calls before them, five for each pixel and 7 after them, 81937 in total. It then reports 300 by 400 and 384 by 384 without a repaint in between, and the next repaint must set its viewport to 384 by 384. Finally it reports 128 by 128, and the repaint must return to `GL_POINTS` with 32772 calls. That last step would catch a device that keeps drawing squares once it has been enlarged.

All of this stays within the test file and uses only members that the device and the fake already declare. Calling `reshape` directly does not prove that the constructor hands it to GLUT. It probably does, but that registration, and its place among the constructor's calls, still has to be checked separately.

@@ -51,6 +51,13 @@
         // settings of the fake stay.
         fake_glut::calls.clear();
         return *device;
+    }
+
+    // Reports a window size to the device the way GLUT does after a resize. Calls the report itself
+    // may make are forgotten, so index 0 is again the first call of the repaint that follows.
+    void reportWindowSize(int width, int height) {
+        vglOpenGLDevice::reshape(width, height);
+        fake_glut::calls.clear();
     }
 
     // A writable array, because argv holds char* and a string literal does not convert to that.
@@ -95,6 +102,9 @@
     EXPECT_EQ(0x100u, window.packedWord);
     EXPECT_EQ(64, window.width);
     EXPECT_EQ(32, window.height);
+    // Until GLUT reports a size, the window counts as being of the display's size.
+    EXPECT_EQ(64, window.windowWidth);
+    EXPECT_EQ(32, window.windowHeight);
     // As with the headless device, both of the last entries are the height, here 32 of a 64 by 32
     // panel.
     EXPECT_EQ((std::vector<int32_t>{0, 0, 32, 32}),
@@ -124,6 +134,13 @@
     EXPECT_EQ(&first, vglOpenGLDevice::theDevice);
     vglOpenGLDevice second("second", 8, 8, argc, argv);
     EXPECT_EQ(&second, vglOpenGLDevice::theDevice);
+    // GLUT's reshape callback names no device either, so a report reaches the one being drawn and
+    // leaves the other alone.
+    reportWindowSize(16, 24);
+    EXPECT_EQ(16, second.windowWidth);
+    EXPECT_EQ(24, second.windowHeight);
+    EXPECT_EQ(8, first.windowWidth);
+    EXPECT_EQ(8, first.windowHeight);
 }
 
 TEST_F(WindowDevice, RepaintSendsEveryPixelAsAPointRowByRow) {
@@ -209,10 +226,11 @@
     window.dot(0, 0, 0xFFFF);
     window.dot(5, 3, 0xF800);
     window.dot(127, 127, 0x001F);
-    // Set after the window was opened, as when a user resizes it, so the repaint has to ask for
-    // the current size.
-    fake_glut::windowWidth = c.windowWidth;
-    fake_glut::windowHeight = c.windowHeight;
+    // Reported after the window was opened, as when a user resizes it, so the repaint has to go by
+    // the size the device kept from the report.
+    reportWindowSize(c.windowWidth, c.windowHeight);
+    EXPECT_EQ(c.windowWidth, window.windowWidth);
+    EXPECT_EQ(c.windowHeight, window.windowHeight);
     window.repaint();
 
     const Calls& calls = fake_glut::calls;
@@ -280,10 +298,32 @@
                       ScaleCase{639, 520, 4, 63, 4}, ScaleCase{129, 128, 1, 0, 0},
                       ScaleCase{200, 100, 1, 36, 0}, ScaleCase{100, 60, 1, 0, 0}));
 
+TEST_F(WindowDevice, EachRepaintGoesByTheSizeReportedLast) {
+    vglOpenGLDevice& window = openWindow();
+    reportWindowSize(256, 256);
+    window.repaint();
+    // Ten calls up to the begin, five for each pixel and seven from the end on.
+    ASSERT_EQ(10u + 5u * 128u * 128u + 7u, fake_glut::calls.size());
+    EXPECT_EQ((GlCall{"glBegin", {GL_QUADS}}), fake_glut::calls[9]);
+
+    // Two reports without a repaint in between: only the later one counts.
+    reportWindowSize(300, 400);
+    reportWindowSize(384, 384);
+    window.repaint();
+    EXPECT_EQ((GlCall{"glViewport", {0, 0, 384, 384}}), fake_glut::calls[0]);
+
+    // Back at the display's own size, the pixels are sent as points again.
+    reportWindowSize(128, 128);
+    window.repaint();
+    ASSERT_EQ(2u + 2u * 128u * 128u + 2u, fake_glut::calls.size());
+    EXPECT_EQ((GlCall{"glBegin", {GL_POINTS}}), fake_glut::calls[1]);
+}
+
 TEST_F(WindowDevice, AWindowOfUnknownSizeIsDrawnOnePixelPerPixel) {
     vglOpenGLDevice& window = openWindow();
-    fake_glut::windowWidth = 0;
-    fake_glut::windowHeight = 0;
+    // GLUT has reported no size yet, so the device goes by the display's.
+    EXPECT_EQ(128, window.windowWidth);
+    EXPECT_EQ(128, window.windowHeight);
     window.repaint();
     // The same count as for a window of the display's own size: no viewport or matrix calls are
     // added.
